The alias tests compare only spellings that mean the same thing, so a parse that ignored an option under all its spellings would still pass. Cover a few keywords with different meanings too, and require different nodes from them, so a silently dropped option is noticed.

The header comment states what is tested today: each group of spellings goes into the same statement and the resulting nodes are compared. The comparison takes the first signature as `want` and expects each later `sig` to equal it. This is an equality check only, so it cannot tell "both spellings set the option" from "neither spelling set anything". In both situations the signatures match.

Take `slentry` and `sle` with the value 0.2. If the grammar accepted both words but stored nothing, both signatures would describe the same bare MODEL node, and `EXPECT_EQ(sig, want)` would hold. With the new test, `slentry=0.2` and `slstay=0.2` go into the same MODEL statement and `EXPECT_NE` compares their signatures. If both were dropped, the signatures would be equal and the test would fail, printing `data=d; model y=x1 / slstay=0.2;`. When each keyword leaves its own trace, the signatures differ and the test passes.

I considered writing expected slot and flag numbers into the test, but that would tie it to the grammar's numbering, while the question here is only whether the keywords are told apart. Comparing signatures with each other avoids that, and it reuses `Group`, `fill` and `signature` as they are. I keep the contrasting keywords in a small table of their own, because the rows of `groups()` must have equal nodes. The rows cover three label styles, two significance levels and two plain switches. The module has to distinguish these keywords, so their nodes should probably differ in a flag or a number.

With three words in a row, comparing with the first word alone would miss a clash between the second and the third, so each signature is checked against all earlier ones in its row. A node missing for two words also fails, because `signature` gives the same text for both. The syntax error check stays in the new loop, so that a rejected keyword is not taken for a different one. One limit remains: if just one keyword of a pair were dropped, the signatures would still differ.

@@ -1,5 +1,6 @@
 // Every alias and hidden keyword of every statement leaves the node of its advertised
 // keyword: each group of spellings is parsed in the same statement and the nodes compared.
+// A few keywords of different meaning are parsed the same way and must leave different nodes.
 #include "parse_harness.h"
 
 #include "support/driverresult.h"
@@ -253,6 +254,30 @@
   }
 }
 
+// Keywords of different meaning must not leave the same node: an option dropped under all its
+// spellings would pass the comparison of aliases above.
+TEST(ParseAliases, DifferentKeywordsLeaveDifferentNodes) {
+  const std::vector<Group> distinct = {
+      {"data=d parmlabelstyle=%s; model y=x1;",
+       "VARSIFTER",
+       {"interlaced", "separate", "separatecompact"}},
+      {"data=d; model y=x1 / %s=0.2;", "MODEL", {"slentry", "slstay"}},
+      {"data=d; model y=x1 / %s;", "MODEL", {"showpvalues", "nostandardize"}},
+  };
+  for (const Group& g : distinct) {
+    std::vector<std::string> seen;
+    for (const char* word : g.spellings) {
+      std::string text = fill(g.statement, word);
+      auto r = parse(text);
+      EXPECT_FALSE(r.ctx->syntaxError) << text;
+      std::string sig = signature(parsetest::node(g.node));
+      for (const std::string& other : seen)
+        EXPECT_NE(sig, other) << text;
+      seen.push_back(sig);
+    }
+  }
+}
+
 // A repeat is found on the statement a spelling stands for, not on the spelling itself: WEIGHT
 // followed by WEIGHTS$ is refused as two WEIGHT statements.
 TEST(ParseAliases, HiddenAliasesCountAsTheirStatement) {
